The PGM loading tests can only load a file into a 3 by 2 lattice, because the load helper fixes that size and reads back exactly six cells. Loading into a single row, a single column, a tall lattice, a square or a single cell therefore cannot be tested through it. Let a test choose the lattice's size for a load, keeping 3 by 2 when it chooses none. Cover successful loads into those shapes, and refusals where the file is too wide or too high for the lattice or has the wrong number of values for a 2 by 2 one.

The load helper takes only the text of a file. It creates a Discrete2d with the literal sizes 3 and 2, fills it with 9, loads the file, and copies the cells from `cells` up to `cells + 6`. The shape is thus written down twice, once as 3 and 2 and once as their product, and a test has no way to influence either. The expected value `untouched` repeats the 6 a third time.

This matters because a loader's typical mistakes concern shape. Cell (x, y) of a Discrete2d is at `lattice[offsets[y] + x]`, where entry y of the offsets is y times the row length. Code that confuses width and height, or that counts values by the wrong dimension, can look right at one size and fail at another. A single row, a single column and a tall lattice are the simplest shapes that separate such mistakes.

Take the text "P2\n2 3\n255\n1 2\n3 4\n5 6\n". Under the present helper it goes into a 3 by 2 lattice, so the load should answer 0, leave six nines and report that the file is 2 by 3 and the lattice 3 by 2. There is no way to ask for the successful load. With the shape {2, 3}, the same text should answer 256, which is the maximum plus one, and leave 1 to 6 in order. The 6 then sits at x 1 and y 2, which is index 2 * 2 + 1 = 5.

I want the size to be one argument, not two loose numbers, so I introduce a small `Shape` struct with a width, a height and a `cellCount`. Two unsigned parameters would also work, but the tables of cases need to store the size, and the expected cells need the product. With one struct, the lattice's creation, the copy of its cells and the expected nines all derive from the same value and cannot drift apart.

The members of `Shape` default to 3 and 2, and `load` takes the shape as a defaulted last argument. A call that passes only text therefore still creates a 3 by 2 lattice and still copies six cells, since `cellCount` gives 3 * 2 = 6. The existing tests need no rewriting, and what they check does not change.

The copy of the cells must change together with the creation. If only the lattice's size became a parameter, a 1 by 1 lattice would have one cell while the helper still read six, running past the end of the array. A lattice with more than six cells would have the opposite problem: its last cells would never be compared. Using `cellCount` for the end of the range covers both cases.

For refused loads I add `untouchedIn`, which answers as many nines as the given shape has cells, and I define `untouched` through it for the default shape. `untouched` remains a constant vector of six nines under the same name, so the cases that refer to it stay as they are. The comments that speak of all six cells have to change as well, because six is now only the default count.

The successful loads go into one table with five shapes: one cell, one row of six, one column of six, 2 by 3, and 2 by 2. Every file has the maximum 255, so each load answers 256, and the report must be empty. The cells are compared in storage order, row after row, which is also the order of the values in the file. The expected vectors therefore read just like the files, which keeps the table easy to check by eye.

The refusals get a table of their own, since they share a different set of expectations: the answer 0, every cell still at 9, and exactly one report with a given reason. Four cases load the same 3 by 2 file into lattices of 6 by 1, 1 by 6, 3 by 1 and 2 by 2. The first two have exactly six cells, so a loader that compared only the number of cells would accept them. The last two are one row too low and one column too narrow.

Two further cases use a 2 by 2 file and lattice, so that the number of values in the report is not always 6. "P2 2 2 255 1 2 3" should be refused with "ends after 3 of its 4 values", and "P2 2 2 255 1 2 3 4 5" with "has `5' on line 1 after its 4 values". Here the 4 has to come from the file's own header, so a count that only happens to be right for six cells would show up.

In each size mismatch that I list, the file exceeds the lattice in at least one direction. I leave out a file that would fit inside a larger lattice. The report's wording suggests that the sizes must be equal, and the loader probably refuses such a file too, but I would have to check the loader before writing that down as an expectation. The listed cases hold either way.

I keep the new cases out of the existing table of bad files. Its rows would otherwise need a shape column that almost all of them leave at the default, and successful loads would mix with refusals. Separate tests also give failures a clearer name, and `SCOPED_TRACE` with the case's description still says which row failed. Each case calls `load` afresh, so it gets its own lattice filled with 9 and no earlier case can influence it.

@@ -29,16 +29,24 @@
   return std::regex_replace(sourceLines, std::regex(path), "F");
 }
 
-// What one load leaves: the loader's answer, all six cells afterward, and stderr with lines and
-// path normalized.
+// The size of the lattice that a load fills; a load that names none fills a 3 by 2 lattice.
+struct Shape {
+  unsigned width = 3;
+  unsigned height = 2;
+
+  size_t cellCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// What one load leaves: the loader's answer, every cell afterward, row after row, and stderr with
+// lines and path normalized.
 struct Loaded {
   int result;
   std::vector<intptr_t> cells;
   std::string reports;
 };
 
-// Loads the text into a 3 by 2 lattice whose cells all start at 9.
-Loaded load(const std::string& text) {
+// Loads the text into a lattice of the given shape whose cells all start at 9.
+Loaded load(const std::string& text, Shape shape = {}) {
   // mkstemp turns the XXXXXX into a unique name inside path and opens the file; the changed path
   // is used for the load and the unlink.
   char path[] = "/tmp/pgm_testXXXXXX";
@@ -46,21 +54,24 @@
   FILE* file = fdopen(fd, "w");
   std::fputs(text.c_str(), file);
   std::fclose(file);
-  id lattice = msg::create_setSizeX_Y(objc_get_class("Discrete2d"), _obj_globalZone, 3, 2);
+  id lattice = msg::create_setSizeX_Y(objc_get_class("Discrete2d"), _obj_globalZone, shape.width,
+                                      shape.height);
   // A 9 in every cell tells a cell that was never loaded from one the file set to 0.
   msg::fastFillWithValue(lattice, 9);
   Loaded loaded{};
   loaded.reports = withoutLines(
       report::capturedStderr([&] { loaded.result = msg::setDiscrete2d_toFile(lattice, lattice, path); }), path);
   const intptr_t* cells = msg::getLattice(lattice);
-  loaded.cells.assign(cells, cells + 6);
+  loaded.cells.assign(cells, cells + shape.cellCount());
   msg::drop(lattice);
   unlink(path);
   return loaded;
 }
 
-// What every refused load leaves: all six cells still at 9.
-const std::vector<intptr_t> untouched(6, 9);
+// What every refused load leaves: each cell of the lattice still at 9.
+std::vector<intptr_t> untouchedIn(Shape shape) { return std::vector<intptr_t>(shape.cellCount(), 9); }
+// The same for the 3 by 2 lattice.
+const std::vector<intptr_t> untouched = untouchedIn({});
 const std::string notPGM = pgmWarning("File F is not in PGM ascii format. Faking it.\n");
 
 // Why a file is refused, as its report says it.
@@ -72,6 +83,29 @@
   EXPECT_EQ(loaded.result, 256);
   EXPECT_EQ(loaded.cells, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(loaded.reports, "");
+}
+
+// The cells lie row after row whatever the shape, so they hold the values in the file's order.
+TEST(PGM, LoadsIntoLatticesOfOtherShapes) {
+  const struct {
+    const char* what;
+    const char* text;
+    Shape shape;
+    std::vector<intptr_t> cells;
+  } cases[] = {
+      {"one cell", "P2 1 1 255 7", {1, 1}, {7}},
+      {"one row", "P2\n6 1\n255\n1 2 3 4 5 6\n", {6, 1}, {1, 2, 3, 4, 5, 6}},
+      {"one column", "P2\n1 6\n255\n1\n2\n3\n4\n5\n6\n", {1, 6}, {1, 2, 3, 4, 5, 6}},
+      {"higher than wide", "P2\n2 3\n255\n1 2\n3 4\n5 6\n", {2, 3}, {1, 2, 3, 4, 5, 6}},
+      {"square", "P2\n2 2\n255\n1 2\n3 4\n", {2, 2}, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = load(c.text, c.shape);
+    EXPECT_EQ(loaded.result, 256);
+    EXPECT_EQ(loaded.cells, c.cells);
+    EXPECT_EQ(loaded.reports, "");
+  }
 }
 
 // Another magic is read as text all the same; every other fault refuses
@@ -128,6 +162,32 @@
   }
 }
 
+// The report names the lattice's own size, and counts the values by the file's.
+TEST(PGM, FilesThatDoNotFitOtherShapesAreReported) {
+  const char* const threeByTwo = "P2 3 2 255 1 2 3 4 5 6";
+  const struct {
+    const char* what;
+    const char* text;
+    Shape shape;
+    const char* why;
+  } cases[] = {
+      {"as many cells in one row", threeByTwo, {6, 1}, "is 3 by 2, the lattice 6 by 1"},
+      {"as many cells in one column", threeByTwo, {1, 6}, "is 3 by 2, the lattice 1 by 6"},
+      {"a lattice one row too low", threeByTwo, {3, 1}, "is 3 by 2, the lattice 3 by 1"},
+      {"a lattice one column too narrow", threeByTwo, {2, 2}, "is 3 by 2, the lattice 2 by 2"},
+      {"too few values for four cells", "P2 2 2 255 1 2 3", {2, 2}, "ends after 3 of its 4 values"},
+      {"more values than four cells", "P2 2 2 255 1 2 3 4 5", {2, 2},
+       "has `5' on line 1 after its 4 values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = load(c.text, c.shape);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.cells, untouchedIn(c.shape));
+    EXPECT_EQ(loaded.reports, refused(c.why));
+  }
+}
+
 // An unopenable file answers 0 and leaves the cell at 4.
 TEST(PGM, AMissingFileLeavesTheLatticeAlone) {
   id lattice = msg::create_setSizeX_Y(objc_get_class("Discrete2d"), _obj_globalZone, 1, 1);
